The run-time checks of the C declarations against the C++ ones reach an object written in C++ through a C table for the sort service alone. A plugin written in C that calls a host written in C++ depends on the same crossing for IHost and ILog, and nothing here exercises it. Please cover it: every IHost position, the reserved ones included, and every ILog position should be called through the C declarations on C++ objects, checking position, object, arguments and answers. The sort service's checks must stay as strict as they are.

The file's opening comment describes two crossings. Host objects built from the C tables are called through the C++ interfaces, and a C++ service object is called through the C table. The second crossing has one subject, RecordingSortService, which derives from quorbelix::ISortService. A host can be written in C++ as well, and a plugin written in C would then reach it through IHostVtbl and ILogVtbl. That pairing is just as much a promise of the two headers, and it has no run-time check here.

The two directions don't prove the same thing. When a C struct is called through a C++ interface, the test author lays out the table by hand and the compiler only picks an index into it. When a C++ object is called through a C struct, the compiler lays out the table, and the C member order picks the entry. Only the second case shows that the table the compiler builds for quorbelix::IHost really matches IHostVtbl, and that the explicit first argument in C arrives as this in the C++ override.

IHost is the more interesting of the two. Its twelve positions are three inherited operations, seven reserved ones, GetService at 8 and HasService at 11. The table mixes operations from a base class with the interface's own, and it has a function that returns a single byte. ILog is short, with Write at position 3 after the inherited three, but a C plugin would use it for every line it reports.

What stands in the way of more C++ subjects is that RecordingSortService holds its own QueryInterface, AddRef and Release. Two more classes would each need a copy of the same three bodies, and the copies would have to keep answering kQueryAnswer, 41 and 42. I would rather keep these bodies once, in a class template RecordingUnknown that takes the interface as its parameter and derives from it. The bodies themselves can stay as they are, because nothing in them depends on the sort service.

The template derives from the interface directly, so each recording class still has a single chain of bases and one table pointer. That matters because Across passes the address through void* and adjusts nothing. The tests keep the explicit static_cast to the C++ interface before Across, as the sort service test already does, so they don't depend on the class address and the interface address being the same.

The alternative of a non-template mixin that implements quorbelix::IUnknown beside the interface doesn't work. It would give the object a second IUnknown part, and its overrides wouldn't override the operations of the interface's own base. Virtual inheritance would solve that only by changing the layout that the test is there to examine. A template parameter as the base class avoids both problems.

The destructor needs a decision. The interfaces have protected, non-virtual destructors, and a virtual one in the recording classes would put extra entries into their tables. RecordingUnknown therefore gets a protected defaulted destructor that isn't virtual. The concrete classes stay final and live on the stack, and Release only records the call, so nothing is ever deleted through a base pointer.

On the calling side, the sort service test spells out the three inherited calls through lpVtbl. The same sequence is needed for IHost and ILog, so I move it into ExpectUnknownPositionsThroughC, a template over the C struct. It keeps all six checks: the three answers, and the arrivals at positions 0, 1 and 2, with the addresses of the identifier and the out variable at position 0. The comment about naming the object twice in C moves with it, since that is where it now applies.

One small consequence follows in the sort service test. Acknowledge is called there with the address of the local iid, and that variable goes away along with the inlined calls. The values array is already declared for Sort, so it serves as the argument instead. The check is equally strict: the recorded address must be the one that was passed, and the arrival of Sort has already been cleared by ExpectArrival, so it can't satisfy the check for position 4.

For the reserved positions of IHost I want the failing number in the output, so the test uses a list of positions with pointers to members of IHostVtbl. Each of these members has the type QuorbelixReserved, so one pointer-to-member type holds them all. SCOPED_TRACE names the position in question. RecordingHost overrides each reserved function with its own number, because the class must implement every pure virtual function before it can be instantiated anyway.

Take HasService as an example. Under the present lines no C++ implementation of it is called through IHostVtbl, so a mismatch at position 11 in this direction has nothing here to fail. With RecordingHost, c->lpVtbl->HasService(c, kText) must answer 0x5A and leave position 11, the object's address, kText and a null second argument. If the C struct had one reserved member too few before HasService, the call would land in Reserved10. The record would then show position 10 with no first argument, and the check would fail on both.

Write gives a second example. Through ILogVtbl, the call with c and kText must record position 3 and the address kText, with the second argument null. If the object argument were lost or shifted in the crossing, either the recorded object or the recorded text would differ from what was passed. For GetService the record holds both kText and the address of the caller's service variable. The variable is a C IUnknown* on the calling side and a quorbelix::IUnknown* in the override, so the address is the right thing to compare.

The byte returned by HasService deserves the unusual value 0x5A rather than 1. A caller's side that turned the answer into a truth value would yield 1, and the comparison would notice it. On the inherited operations, 41 and 42 differ for the same kind of reason, so an exchange of AddRef and Release shows in the answers as well as in the positions.

Some comments have to follow the code. The opening comment must say that a C++ host and its log are now called through the C tables too, and the remark about table order must speak of the interface in general instead of ISortService. The headers themselves need no change, since both already declare IHost and ILog with the same positions. The new checks should therefore hold with the contract as it stands, and their value lies in holding it there.

@@ -1,8 +1,9 @@
 // The C declarations (quorbelix/quorbelix.h) against the C++ ones (quorbelix/quorbelix.hpp), at
 // run time on each leg: host objects built in C from the C tables are called through the C++
-// interfaces, as the plugin calls a host written in C, and a C++ service object is called through
-// the C table, as a C host calls the plugin. Every call must arrive at the function of its
-// position, on its object, with its arguments. The identifiers of both headers are the contract's.
+// interfaces, as the plugin calls a host written in C, and C++ objects (a sort service, a host and
+// its log) are called through the C tables, as a C host calls the plugin and a plugin written in C
+// calls a C++ host. Every call must arrive at the function of its position, on its object, with
+// its arguments. The identifiers of both headers are the contract's.
 #include "quorbelix/quorbelix.h"
 #include "quorbelix/quorbelix.hpp"
 
@@ -159,6 +160,21 @@
   ExpectArrival(2, object);
 }
 
+// The same three operations through the C table, on an object written in C++.
+template <typename Object>
+void ExpectUnknownPositionsThroughC(Object* object) {
+  GUID iid = {};
+  void* out = nullptr;
+  // In C the object is named twice: once to find the table and once as the explicit first
+  // argument, which arrives as the C++ function's this.
+  EXPECT_EQ(object->lpVtbl->QueryInterface(object, &iid, &out), kQueryAnswer);
+  ExpectArrival(0, object, &iid, &out);
+  EXPECT_EQ(object->lpVtbl->AddRef(object), 41u);
+  ExpectArrival(1, object);
+  EXPECT_EQ(object->lpVtbl->Release(object), 42u);
+  ExpectArrival(2, object);
+}
+
 // Stands in for any text argument. The recording functions do not read it, so its address alone
 // identifies it.
 const QuorbelixChar* const kText = quorbelix::LOG_SERVICE_ID;
@@ -299,11 +315,12 @@
   ExpectArrival(3, &c, kText);
 }
 
-// A service object in C++, as the plugin has one, called through the C table.
-class RecordingSortService final : public quorbelix::ISortService {
+// The IUnknown operations of the C++ objects below, which are called through the C tables.
+template <typename Interface>
+class RecordingUnknown : public Interface {
  public:
-  // The table's order comes from the declarations in ISortService, not from the order of these
-  // overrides, so moving them within this class changes nothing.
+  // The table's order comes from the declarations in the interface, not from the order of the
+  // overrides, so moving them within a class changes nothing.
   quorbelix::HRESULT QUORBELIX_CALL QueryInterface(const quorbelix::GUID* iid,
                                                    void** out) override {
     Arrive(0, this, iid, out);
@@ -318,6 +335,15 @@
     Arrive(2, this);
     return 42;
   }
+
+ protected:
+  // Not virtual, as in the interfaces: a virtual one would add entries to the table.
+  ~RecordingUnknown() = default;
+};
+
+// A service object in C++, as the plugin has one, called through the C table.
+class RecordingSortService final : public RecordingUnknown<quorbelix::ISortService> {
+ public:
   void QUORBELIX_CALL Sort(std::int32_t* values, std::int32_t count) override {
     // The count is carried in a pointer field, widened with its sign first; it is not an address
     // and must not be followed. The values are not sorted or touched.
@@ -327,6 +353,32 @@
     Arrive(4, this, value);
     return kText;
   }
+};
+
+// A host in C++, called through the C table, as a plugin written in C calls it.
+class RecordingHost final : public RecordingUnknown<quorbelix::IHost> {
+ public:
+  void QUORBELIX_CALL Reserved3() override { Arrive(3, this); }
+  void QUORBELIX_CALL Reserved4() override { Arrive(4, this); }
+  void QUORBELIX_CALL Reserved5() override { Arrive(5, this); }
+  void QUORBELIX_CALL Reserved6() override { Arrive(6, this); }
+  void QUORBELIX_CALL Reserved7() override { Arrive(7, this); }
+  void QUORBELIX_CALL GetService(const QuorbelixChar* serviceId,
+                                 quorbelix::IUnknown** service) override {
+    Arrive(8, this, serviceId, service);
+  }
+  void QUORBELIX_CALL Reserved9() override { Arrive(9, this); }
+  void QUORBELIX_CALL Reserved10() override { Arrive(10, this); }
+  std::uint8_t QUORBELIX_CALL HasService(const QuorbelixChar* serviceId) override {
+    Arrive(11, this, serviceId);
+    return 0x5A;
+  }
+};
+
+// That host's log.
+class RecordingLog final : public RecordingUnknown<quorbelix::ILog> {
+ public:
+  void QUORBELIX_CALL Write(const QuorbelixChar* text) override { Arrive(3, this, text); }
 };
 
 TEST(PublicHeadersTest, ServiceCallsThroughCArriveAtTheCxxTablesPositions) {
@@ -335,25 +387,47 @@
   // The cast to the interface comes first, since Across passes the address on as it is and the C
   // side expects the table pointer there.
   auto* c = Across<ISortService>(static_cast<quorbelix::ISortService*>(&object));
-  GUID iid = {};
-  void* out = nullptr;
-  // In C the object is named twice: once to find the table and once as the explicit first
-  // argument, which arrives as the C++ function's this.
-  EXPECT_EQ(c->lpVtbl->QueryInterface(c, &iid, &out), kQueryAnswer);
-  ExpectArrival(0, c, &iid, &out);
-  EXPECT_EQ(c->lpVtbl->AddRef(c), 41u);
-  ExpectArrival(1, c);
-  EXPECT_EQ(c->lpVtbl->Release(c), 42u);
-  ExpectArrival(2, c);
+  ExpectUnknownPositionsThroughC(c);
   std::int32_t values[3] = {3, 1, 2};
   // A negative count shows that the sign survives the crossing; as an unsigned 32-bit value it
   // would be 4294967289 and fail on a 64-bit build.
   c->lpVtbl->Sort(c, values, -7);
   ExpectArrival(3, c, values, reinterpret_cast<const void*>(std::intptr_t{-7}));
-  // Any address serves as the argument; iid is merely at hand. The returned pointer is compared,
-  // not the text behind it.
-  EXPECT_EQ(c->lpVtbl->Acknowledge(c, &iid), kText);
-  ExpectArrival(4, c, &iid);
+  // Any address serves as the argument; values is merely at hand. The returned pointer is
+  // compared, not the text behind it.
+  EXPECT_EQ(c->lpVtbl->Acknowledge(c, values), kText);
+  ExpectArrival(4, c, values);
+}
+
+TEST(PublicHeadersTest, HostCallsThroughCArriveAtTheCxxTablesPositions) {
+  RecordingHost object;
+  auto* c = Across<IHost>(static_cast<quorbelix::IHost*>(&object));
+  ExpectUnknownPositionsThroughC(c);
+  IUnknown* service = nullptr;
+  c->lpVtbl->GetService(c, kText, &service);
+  ExpectArrival(8, c, kText, &service);
+  EXPECT_EQ(c->lpVtbl->HasService(c, kText), 0x5A);
+  ExpectArrival(11, c, kText);
+  const struct {
+    int position;
+    QuorbelixReserved IHostVtbl::*call;
+  } reserved[] = {{3, &IHostVtbl::Reserved3}, {4, &IHostVtbl::Reserved4},
+                  {5, &IHostVtbl::Reserved5}, {6, &IHostVtbl::Reserved6},
+                  {7, &IHostVtbl::Reserved7}, {9, &IHostVtbl::Reserved9},
+                  {10, &IHostVtbl::Reserved10}};
+  for (const auto& slot : reserved) {
+    SCOPED_TRACE(slot.position);
+    (c->lpVtbl->*slot.call)(c);
+    ExpectArrival(slot.position, c);
+  }
+}
+
+TEST(PublicHeadersTest, LogCallsThroughCArriveAtTheCxxTablesPositions) {
+  RecordingLog object;
+  auto* c = Across<ILog>(static_cast<quorbelix::ILog*>(&object));
+  ExpectUnknownPositionsThroughC(c);
+  c->lpVtbl->Write(c, kText);
+  ExpectArrival(3, c, kText);
 }
 
 // Brings header texts to char16_t, so the comparisons do not depend on which 16-bit type
